The overview that sfxtool prints wraps the help of each option beside its label, but command summaries and exit status meanings are written out on one line however long they are. A long summary therefore runs past the 79-character limit, and a long command name is cut off at the label column. An option with an empty help text makes the help fail altogether.

Lay out all three lists by the same rules: text wrapped under itself, long labels kept whole on their own line, and empty text leaving just the label. Output that already fits, synopses included, must stay as it is.

The help output has three lists with the same shape: options, commands and exit statuses. Each shows a label after two spaces and a text that starts at kLabelColumn, which is 24. Only optionLine does this carefully. The loops in overviewHelp build their own head, resize it to kLabelColumn, and append the summary or meaning with a line end, so they share the column with optionLine but neither its wrapping nor its treatment of long labels.

The first consequence is overflow. Text that starts at column 24 has 55 characters before it reaches the limit of 79. A 60-character summary comes out today as a single line of 84 characters, because nothing on that path measures the result. The same holds for an exit status meaning. Option help of the same length goes through wrapped and breaks correctly.

The second consequence is worse, because it loses text. The resize call in those loops pads a short head, but it also truncates a long one. A command name of 23 characters makes a head of 25, which is cut to 24, so the last letter of the name disappears and the summary follows with no space between. optionLine avoids this by moving the help to the next line when fewer than two spaces would be left after the label.

optionLine has a weak spot of its own. It asks wrapped for text with a 24-space indent and then drops that indent with help.substr(kLabelColumn). For an empty help text wrapped returns an empty string, and substr with a position of 24 on an empty string throws std::out_of_range. An option entered in the table without help would therefore make the help fail instead of printing a bare label.

I could call wrapped in the two overview loops and repeat the substr step there. That would cure the overflow, but it would leave three copies of the long-label rule and spread the exception on empty text to two more lists. The cause is that wrapped can only start a line with spaces, so anyone who wants a label on the first line has to remove those spaces again afterwards.

What is missing is a line builder whose first line starts with a given lead and whose later lines start with an indent. I make that a small class, LineFiller, which holds the finished lines, the current line and whether the current line already holds a word. With it, a label row is a lead of the padded label plus an indent of 24, and a plain paragraph is an empty lead with an indent of 0.

synopsisLines is a second hand-written version of the same filling, with its own width check and its own continuation indent in the place lambda. It fits the same class: the lead is "usage: " or the spaces that stand in for it, the first word is "sfxtool NAME", and the parts follow. Moving it over leaves one width check in place of two. Splitting on spaces outside brackets remains the job of synopsisLines, since LineFiller does not care whether a word contains spaces.

The synopsis must come out the same, so I check its indent. For a command named create, the head "usage: sfxtool create" is 21 characters. Today a continuation line starts with 21 spaces, and then a space and the part are added, so the part begins after 22 spaces. With the filler the indent is lead.size() + name.size() + 1, which is 7 + 14 + 1 = 22, and the part is added without a separator. The check before a break is still the line's size plus 1 plus the part's size against kWidth.

The flag for a held word needs care. wrapped decides this today by comparing line.size() with indent, which works because its line begins with exactly that many spaces. A synopsis lead is shorter than its continuation indent, so the size comparison would give the wrong answer there. An explicit holdsWord_ covers both. It must be set only by a non-empty word, because two spaces in a row produce an empty word, and an empty word at the start of a line adds no separator today. Inside a line the double space still survives.

The end of the text also needs a rule that suits every user. An empty paragraph must still give an empty string, while a label with no text must still be printed. Leaving out the last line only when it consists of nothing but spaces satisfies both. An empty summary with a short name then prints the padded label and a line end, exactly as the loop does now, and an option with empty help prints its label instead of throwing. When a long label already has its own line, the blank line after it is dropped.

The long-label rule moves unchanged into the shared function labelledLines. A 21-character label makes a head of 23, and 23 + 2 is greater than 24, so the text goes to the next line at column 24. A 20-character label still shares its line with the text. For the 60-character summary, the first line now holds the words that fit within 79 characters and the rest continues under column 24. The 23-character command name appears whole on its own line with the summary below it.

There is one small side effect for commands and exit statuses. Since their texts are now split into words, leading spaces or a single trailing space in a summary would no longer be printed. Option help already behaves that way, and such spaces in the tables would probably be typing mistakes, so I accept it. A summary of ordinary words that fits in 55 characters, beside a name of at most 20, gives the same line as before.

Once optionLine no longer needs the indent, the remaining calls of wrapped both pass 0, one for the web page note and one for the command's details. I drop the parameter instead of keeping one that never varies. The comment at the top of the file describes wrapped and optionLine by name, so it has to describe the new division of work. webPageNote and webPagePlace, which the manual page also uses, are not involved, and the signatures of overviewHelp, commandHelp and usageLines stay as they are.

The options test already gathers overviewHelp and the commandHelp of every command, so it is the natural place to pin this down. A useful check is that no line exceeds 79 characters unless it holds a single long word, and that each command name and summary word appears in the overview. The helpers live in an unnamed namespace and the tables are fixed, so the 23-character name and the empty help cannot be exercised through the public functions without such an entry. I have to verify those two cases by reasoning through labelledLines.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of sfxtool's help, usage and version output from the command, option and exit
- * status tables. wrapped breaks a paragraph into lines of at most 79 characters under an indent.
- * optionLine sets each option's label in a 24-column field and wraps its help beside it.
- * synopsisLines breaks a command's synopsis between its bracketed parts. overviewHelp and
- * commandHelp join these under fixed headings, and usageLines gives the synopses alone.
+ * status tables. LineFiller puts words into lines of at most 79 characters, and everything here
+ * that breaks lines goes through it: wrapped for a paragraph, labelledLines for a label in a
+ * 24-column field with its text wrapped beside it (options, commands and exit statuses alike),
+ * and synopsisLines for a command's synopsis, broken between its bracketed parts. overviewHelp
+ * and commandHelp join these under fixed headings, and usageLines gives the synopses alone.
  */
 #include "tools/sfxtool/help_text.h"
 
@@ -17,92 +18,110 @@
 // labels.
 constexpr std::size_t kLabelColumn = 24;
 
-// The paragraph broken into lines of at most kWidth characters, each starting with `indent`.
-std::u16string wrapped(std::u16string_view text, std::size_t indent) {
-    std::u16string out, line(indent, u' ');
+// Puts words into lines of at most kWidth characters. The first line starts with `lead`, and each
+// later one with `indent` spaces.
+class LineFiller {
+public:
+    LineFiller(const std::u16string& lead, std::size_t indent) : line_(lead), indent_(indent) {}
+
+    void add(std::u16string_view word) {
+        // A word moves to a new line only when the current line already holds a word, so a word
+        // longer than the width is never broken and shares its line with no word before it.
+        if (holdsWord_ && line_.size() + 1 + word.size() > kWidth) {
+            out_ += line_ + u"\n";
+            line_.assign(indent_, u' ');
+            holdsWord_ = false;
+        }
+        if (holdsWord_) line_ += u' ';
+        line_ += word;
+        // An empty word at the start of a line leaves the line as it was.
+        if (!word.empty()) holdsWord_ = true;
+    }
+
+    // The lines filled so far, each with its line end. A last line of nothing but spaces is left
+    // out, while one that holds only a label is kept.
+    std::u16string text() const {
+        if (line_.find_first_not_of(u' ') == std::u16string::npos) return out_;
+        return out_ + line_ + u"\n";
+    }
+
+private:
+    std::u16string out_, line_;
+    std::size_t indent_;
+    bool holdsWord_ = false;  // whether the current line has a word after its lead or indent
+};
+
+void addWords(LineFiller& lines, std::u16string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
         // Words are split on single spaces, so two spaces in a row give an empty word and the
         // double space survives.
         std::size_t end = text.find(u' ', at);
         if (end == std::u16string_view::npos) end = text.size();
-        const std::u16string_view word = text.substr(at, end - at);
-        // A word moves to a new line only when the current line already holds a word, so a word
-        // longer than the width stands alone on its own line.
-        if (line.size() > indent && line.size() + 1 + word.size() > kWidth) {
-            out += line + u"\n";
-            line.assign(indent, u' ');
-        }
-        if (line.size() > indent) line += u' ';
-        line += word;
+        lines.add(text.substr(at, end - at));
         // Steps past the space; after the last word this runs one past the end, which ends the
         // loop.
         at = end + 1;
     }
-    // An empty paragraph gives an empty string, not a blank line.
-    if (line.size() > indent) out += line + u"\n";
-    return out;
-}
-
-// "  -o ARCHIVE            write the archive to ..." with the help wrapped under itself.
-std::u16string optionLine(const OptionInfo& o) {
-    std::u16string head = u"  " + optionLabel(o);
-    // A label leaving fewer than two spaces before column 24 puts the help on the next line. With
+}
+
+// The paragraph broken into lines; an empty one gives an empty string, not a blank line.
+std::u16string wrapped(std::u16string_view text) {
+    LineFiller lines(u"", 0);
+    addWords(lines, text);
+    return lines.text();
+}
+
+// "  -o ARCHIVE            write the archive to ..." with the text wrapped under itself.
+std::u16string labelledLines(std::u16string_view label, std::u16string_view text) {
+    std::u16string out, head = u"  " + std::u16string(label);
+    // A label leaving fewer than two spaces before column 24 puts the text on the next line. With
     // the two leading spaces, a 21-character label makes head 23 long, and 23 + 2 > 24 breaks.
     if (head.size() + 2 > kLabelColumn) {
-        head += u"\n";
-        head.append(kLabelColumn, u' ');
-    } else {
-        head.resize(kLabelColumn, u' ');
-    }
-    std::u16string help = wrapped(o.help, kLabelColumn);
-    // The wrapped help begins with the 24-space indent; dropping it lets the first line follow the
-    // label, while later lines keep the indent.
-    return head + help.substr(kLabelColumn);
+        out = head + u"\n";
+        head.clear();
+    }
+    head.resize(kLabelColumn, u' ');
+    LineFiller lines(head, kLabelColumn);
+    addWords(lines, text);
+    return out + lines.text();
 }
 
 std::u16string optionsOf(unsigned commandBit, OptionGroup group) {
     std::u16string out;
     for (const OptionInfo& o : optionTable())
-        if ((o.commands & commandBit) != 0 && o.group == group) out += optionLine(o);
+        if ((o.commands & commandBit) != 0 && o.group == group)
+            out += labelledLines(optionLabel(o), o.help);
     return out;
 }
 
 // A synopsis longer than a line, broken between its bracketed parts and continued under the
 // command's first option.
 std::u16string synopsisLines(const std::u16string& lead, const CommandInfo& c) {
-    const std::u16string head = lead + u"sfxtool " + c.name;
+    const std::u16string name = std::u16string(u"sfxtool ") + c.name;
     const std::u16string synopsis = synopsisOf(c);
     // The synopsis is taken to begin with "sfxtool NAME"; only what follows that is broken into
     // parts.
-    const std::u16string_view rest =
-        std::u16string_view(synopsis).substr(head.size() - lead.size());
-    std::u16string out, line = head, part;
+    const std::u16string_view rest = std::u16string_view(synopsis).substr(name.size());
+    // Continuation lines are indented past the lead, the name and the space after it.
+    LineFiller lines(lead, lead.size() + name.size() + 1);
+    lines.add(name);
+    std::u16string part;
     // Brackets are counted, so spaces inside an optional part such as "[-o ARCHIVE]" do not split
     // it.
     std::size_t depth = 0;
-    const auto place = [&] {
-        if (part.empty()) return;
-        if (line.size() + 1 + part.size() > kWidth) {
-            out += line + u"\n";
-            // Continuation lines are indented to the full width of the head, "usage: " included.
-            line.assign(head.size(), u' ');
-        }
-        line += u" " + part;
-        part.clear();
-    };
     for (char16_t ch : rest) {
         if (ch == u'[') ++depth;
         if (ch == u']') --depth;
         if (ch == u' ' && depth == 0) {
-            place();
+            if (!part.empty()) lines.add(part);
+            part.clear();
         } else {
             part += ch;
         }
     }
-    place();
-    // The last line is always added, even when it holds only the head.
-    return out + line + u"\n";
+    if (!part.empty()) lines.add(part);
+    return lines.text();
 }
 
 }  // namespace
@@ -123,29 +142,21 @@
 std::u16string overviewHelp() {
     std::u16string out = usageLines(nullptr);
     out += u"       sfxtool --version\n\nCommands:\n";
-    for (const CommandInfo& c : commandTable()) {
-        std::u16string head = u"  " + std::u16string(c.name);
-        // Padded to column 24, so each summary lines up with the option help below.
-        head.resize(kLabelColumn, u' ');
-        out += head + c.summary + u"\n";
-    }
+    for (const CommandInfo& c : commandTable()) out += labelledLines(c.name, c.summary);
     out += u"\nPASSWORD: asked for without echo by default (twice when creating), or one of:\n";
     out += optionsOf(kCreateCommand, OptionGroup::kPassword);
     out += u"\nGeneral options:\n" + optionsOf(kEveryCommand | kNoCommand, OptionGroup::kGeneral);
     out += u"\nExit status:\n";
-    for (const ExitStatusInfo& e : exitStatusTable()) {
-        std::u16string head = u"  " + formatted(u"%d", e.status);
-        head.resize(kLabelColumn, u' ');
-        out += head + e.meaning + u"\n";
-    }
-    out += u"\n" + wrapped(webPageNote(), 0);
+    for (const ExitStatusInfo& e : exitStatusTable())
+        out += labelledLines(formatted(u"%d", e.status), e.meaning);
+    out += u"\n" + wrapped(webPageNote());
     out += u"\n'sfxtool COMMAND --help' describes one command and its options.\n";
     return out;
 }
 
 std::u16string commandHelp(const CommandInfo& command) {
     std::u16string out = synopsisLines(u"usage: ", command) + u"\n";
-    out += wrapped(command.details, 0);
+    out += wrapped(command.details);
     const std::u16string own = optionsOf(command.bit, OptionGroup::kCommand);
     if (!own.empty()) out += u"\nOptions:\n" + own;
     const std::u16string password = optionsOf(command.bit, OptionGroup::kPassword);
